A session with a unit on the GPIB bus can go wrong without anyone being told. If the library refuses the time-out or the line-feed terminator, the constructor carries on as if the setting were in force. If a reply is still unfinished at the 64 KiB cap, Query returns the cut text as the answer and the rest can turn up in the next query. If a reply breaks off part way, the error claims that there was no answer. Each of these cases should raise NoAnswer with a message that says what happened, and a failed constructor must leave no VISA handle open.

The comment at the top promises that every VISA failure becomes NoAnswer with the library's description. The code keeps that promise for opening the resource, for viWrite and for a failing viRead. It breaks it in the settings, where three viSetAttribute calls discard their status, and at the size cap, where an unfinished reply passes for a finished one. A third case does raise NoAnswer, but with a misleading text.

The settings come first. The constructor sets VI_ATTR_TMO_VALUE, VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN and never looks at the results. If the time-out is refused, the session runs with whatever time-out the library starts with, not the one from the database. If the terminator is refused, a unit that closes its reply with a line feed and no END will probably run into a time-out, and the error then blames the unit rather than the setting.

At the cap, the do loop ends when the status is no longer VI_SUCCESS_MAX_CNT or when reply.size() reaches kMaxReply, and both exits lead to the same return. The caller therefore cannot tell a whole reply from a cut one. Suppose that a unit answers "*OPT?" with 70000 bytes. The present loop makes 64 reads of 1024 bytes, stops at 65536 and returns that text. The last option code may be cut in half and still look like a code, and the other 4464 bytes have not been read.

Those unread bytes are the worse half of the problem. The program sends "*IDN?" and then "*OPT?" through one session, so the remainder of one reply can be read as the start of the next. Raising an exception alone would leave the session in that state for anyone who catches NoAnswer and queries again. I therefore send viClear before throwing, which asks the unit to drop the output that it still holds. I ignore its status, because the reply is refused whether or not the clear succeeds.

I considered reading on and discarding bytes until the reply ends. That keeps the bus traffic to plain reads, but a unit that never stops talking would hold Query forever, and preventing that is the very reason for a cap. Raising the cap only moves the limit. A device clear takes one call and has a definite end.

For the same 70000-byte reply, the new loop reaches 65536 bytes with the status still VI_SUCCESS_MAX_CNT, clears the unit and throws NoAnswer. For a unit at GPIB0::22::INSTR the text says that the answer to "*OPT?" has not ended after 65536 bytes. There is no library description in it, since no VISA call has failed at that point and the text for VI_SUCCESS_MAX_CNT would only confuse the user.

The order of the two tests after a read matters. The loop first returns when the status is anything other than VI_SUCCESS_MAX_CNT, and only then compares the size with kMaxReply. A reply of exactly 65536 bytes whose last read reports the terminator is thus still returned whole, as it is today. A 2500-byte reply also behaves as before: two full reads, one of 452 bytes, then the return.

The misleading text concerns a read that fails after some data has come. Take a unit that sends 20 bytes of its identity and then stops without a line feed or END. The viRead call times out, and Query reports no answer to "*IDN?", although the unit is connected, switched on and talking. That sends the user to check the cable when the fault is in how the reply ends.

The count argument of viRead should hold the bytes that were transferred even when the call fails, so I append before I test the status. For the 20-byte case the message becomes that only 20 bytes of the answer to "*IDN?" came from the resource, followed by the library's description. The count starts at 0 before each call, so if the library leaves it alone on failure, the message is based on the earlier reads only. When nothing at all has arrived, the text stays exactly the "No answer to" sentence of today.

I do not send a device clear after a failed read. The most common cause is probably a unit that is absent or switched off, and there a clear could make the user wait through a second time-out for nothing. At the cap the situation is different, because the unit has just delivered 64 full buffers and is certainly listening to the bus.

Checking the settings creates a new way out of the constructor, and that one has two handles to close. The destructor does not run when a constructor throws, which is why the viOpen failure now closes rm by hand. Repeating that for each refused setting would spread pairs of viClose calls over several branches, and the next setting that somebody adds could easily miss one.

Instead I add a small CloseGuard that closes its handle when the scope ends, unless Release has been called. The constructor makes one guard for the resource manager and one for the session, and releases both as its last step. Locals are destroyed in reverse order, so the session closes before the resource manager. The exception text is complete before the guards run, so StatusText always works on a handle that is still open. The hand-written viClose and the why variable are then no longer needed.

Since resource_ and session_ are both assigned before the settings are applied, the constructor can use Fail for them, and the messages follow the pattern of the other errors. Only negative statuses count as failures, in line with the existing rule that warnings are accepted. A library that merely warns about a time-out value therefore still gives a working session. A VISA library that rejects the terminator outright now prevents the session from opening, even for a unit that ends its replies with END. That is a deliberate change, because the session would otherwise not behave as its description says.

Tests should use a simulated instrument or a stub of the VISA calls. One case refuses each attribute in turn and expects NoAnswer along with one viClose for the session and then one for the resource manager. Another sends a reply that does not end by 65536 bytes and expects NoAnswer, one viClear and a clean answer to the following query. A third breaks a reply off after a few bytes and checks the byte count in the message. A silent unit should still give the "No answer to" text, and a reply that ends exactly at the cap should still be returned.

@@ -2,8 +2,10 @@
  * Talks to a GPIB instrument through VISA and parses its *IDN? and *OPT? replies. UnitSession
  * opens the default resource manager and then the resource named by ResourceName. It sets the
  * time-out from the database code and ends each read at a line feed. Query writes one command and
- * reads until the terminator or the size cap. Every VISA failure becomes NoAnswer with the
- * library's description. Replies are split on commas, with each field trimmed.
+ * reads until the reply ends. A setting that the library refuses, a reply that breaks off and a
+ * reply still unfinished at the size cap are failures like a resource that does not open. Each
+ * becomes NoAnswer, with the library's description where a call on an open session failed.
+ * Replies are split on commas, with each field trimmed.
  */
 #include "unit_identity.h"
 
@@ -15,8 +17,8 @@
 namespace corvid::demouut {
 namespace {
 
-// Caps the size of one reply. Reading stops after the chunk that reaches this size, so a reply may
-// exceed it by less than one buffer.
+// Caps the size of one reply. Once the chunks read add up to this size and the reply has still not
+// ended, Query refuses it instead of returning the part that has arrived.
 constexpr size_t kMaxReply = 64 * 1024;
 
 // Splits on every comma and keeps empty fields: "a,,b" gives three fields, and text with no comma
@@ -32,6 +34,25 @@
         start = comma + 1;
     }
 }
+
+// Closes a VISA handle at the end of the scope, unless Release is called first.
+class CloseGuard {
+public:
+    explicit CloseGuard(ViObject handle) : handle_(handle) {}
+    ~CloseGuard() {
+        if (armed_)
+            viClose(handle_);
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    // Leaves the handle open; closing it is then the caller's task.
+    void Release() { armed_ = false; }
+
+private:
+    ViObject handle_;
+    bool armed_ = true;
+};
 
 // The library's description of a status, without its closing full stop.
 std::string StatusText(ViObject object, ViStatus status) {
@@ -92,21 +113,27 @@
     // Negative VISA statuses are errors. Positive ones are warnings and are accepted.
     if (status < VI_SUCCESS)
         throw NoAnswer("The VISA library is not available (status " + std::to_string(status) + ")");
+    // The destructor does not run when the constructor throws, so until the last step guards own
+    // the handles. They close the session before the resource manager.
+    CloseGuard rmGuard(rm);
     rm_ = rm;
     ViSession session = VI_NULL;
     status = viOpen(rm, resource_.c_str(), VI_NO_LOCK, 0, &session);
-    if (status < VI_SUCCESS) {
-        std::string why = StatusText(rm, status);
-        // The destructor does not run when the constructor throws, so the resource manager is
-        // closed here by hand.
-        viClose(rm);
-        throw NoAnswer("Cannot open " + resource_ + ": " + why);
-    }
+    if (status < VI_SUCCESS)
+        throw NoAnswer("Cannot open " + resource_ + ": " + StatusText(rm, status));
+    CloseGuard sessionGuard(session);
     session_ = session;
-    viSetAttribute(session, VI_ATTR_TMO_VALUE, TimeoutMilliseconds(address.timeoutCode));
+    status = viSetAttribute(session, VI_ATTR_TMO_VALUE, TimeoutMilliseconds(address.timeoutCode));
+    if (status < VI_SUCCESS)
+        Fail("Cannot set the time-out of", status);
     // With the terminator enabled, each viRead ends at the line feed that closes a reply.
-    viSetAttribute(session, VI_ATTR_TERMCHAR, '\n');
-    viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    status = viSetAttribute(session, VI_ATTR_TERMCHAR, '\n');
+    if (status >= VI_SUCCESS)
+        status = viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    if (status < VI_SUCCESS)
+        Fail("Cannot set the terminator of", status);
+    sessionGuard.Release();
+    rmGuard.Release();
 }
 
 UnitSession::~UnitSession() {
@@ -121,24 +148,40 @@
 std::string UnitSession::Query(std::string_view command) {
     ViSession session = static_cast<ViSession>(session_);
     std::string message = std::string(command) + "\n";
+    // The command as the error messages show it.
+    const std::string quoted = "\"" + std::string(command) + "\"";
     ViUInt32 written = 0;
     ViStatus status = viWrite(session, reinterpret_cast<ViConstBuf>(message.data()),
                               static_cast<ViUInt32>(message.size()), &written);
     if (status < VI_SUCCESS)
-        Fail("Cannot send \"" + std::string(command) + "\" to", status);
+        Fail("Cannot send " + quoted + " to", status);
     std::string reply;
     std::array<ViByte, 1024> buffer{};
     // VI_SUCCESS_MAX_CNT means the buffer filled before the terminator arrived, so another read
     // continues the same reply. For example, a 2500-byte reply takes reads of 1024, 1024 and 452
     // bytes.
-    do {
+    while (true) {
         ViUInt32 count = 0;
         status = viRead(session, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count);
-        if (status < VI_SUCCESS)
-            Fail("No answer to \"" + std::string(command) + "\" from", status);
+        // Appended before the status is tested, because a read that times out also counts the
+        // bytes that came before it gave up.
         reply.append(reinterpret_cast<const char*>(buffer.data()), count);
-    } while (status == VI_SUCCESS_MAX_CNT && reply.size() < kMaxReply);
-    return reply;
+        if (status < VI_SUCCESS) {
+            if (reply.empty())
+                Fail("No answer to " + quoted + " from", status);
+            Fail("Only " + std::to_string(reply.size()) + " bytes of the answer to " + quoted + " came from",
+                 status);
+        }
+        if (status != VI_SUCCESS_MAX_CNT)
+            return reply;
+        if (reply.size() >= kMaxReply) {
+            // The device clear makes the unit drop the rest of this reply, which the next Query
+            // would otherwise read as its own. The reply is refused even if the clear fails.
+            viClear(session);
+            throw NoAnswer("The answer to " + quoted + " from " + resource_ + " has not ended after " +
+                           std::to_string(reply.size()) + " bytes");
+        }
+    }
 }
 
 } // namespace corvid::demouut
